The comment at the top of the compound-file writer says that a change in the order of the parts belongs in Layout, but that is not true for the FAT. Its start at sector 0 is assumed separately in the code that writes the header, the DIFAT sectors and the FAT itself, so moving it would silently produce a broken file. One long function also does all of the writing. Make Layout the source of the FAT's position too, and let the header, DIFAT, FAT and directory each be written separately. The bytes produced and the errors thrown must stay as they are.

The comment at the top makes a promise: the parts refer to each other by sector number, so a change in their order belongs in Layout, and the writing code takes its positions from there. I want that to hold for every part. Today it holds for the DIFAT, the directory and the stream, which have firstDifat, directory and firstStream. The FAT has no such member. Layout only implies its start, because firstDifat returns fatSectors with nothing in front of it.

The missing position reappears as an assumption in the writing code. The header loop stores i itself as the number of the i-th FAT sector, and its comment says that the FAT starts at sector 0. The DIFAT loop stores its running index as a sector number in the same way. The FAT code takes its pointer from sector(0) and puts kFatSect into entries counted from 0. These four places agree with each other only because the FAT happens to come first.

A reordering shows the cost. Suppose someone puts the directory in front, so that the FAT begins at sector 1. They adjust Layout, as the comment tells them to, and the code still compiles. The header would go on naming sector 0 as the first FAT sector, which is now the directory, and the FAT's entries would be written over that same sector. Nothing would throw, and the fault would only appear when some reader opens the file.

The second awkwardness is the shape of writeCompoundFile. It checks its arguments, allocates the buffer, and then writes the header, the DIFAT, the FAT and the directory in one body before it copies the stream. All of these steps share the locals file, layout, stream and the sector lambda. It is therefore hard to see that the header needs nothing but the layout, or that only the directory needs the stream's name.

I start with Layout. A firstFat member returns 0, firstDifat becomes firstFat() + fatSectors, and directory becomes firstDifat() + difatSectors. Each position then follows from the part before it, so the order can be read straight down the struct. The values do not change: with one FAT sector and no DIFAT sector, firstDifat is 1, directory is 1 and firstStream is 2, exactly as now.

The header and the DIFAT sectors ask the same question: which sector number belongs in DIFAT entry i, or is the entry free? Both answer it with their own comparison against fatSectors and their own cast. I give Layout a difatEntry member that returns firstFat() + i when i is below fatSectors and kFreeSect otherwise. That is better than adding firstFat() to each of the two expressions, because the header's entries and those in the DIFAT sectors form one list and should come from one rule.

For the writing I use free functions in the unnamed namespace: writeHeader, writeDifat, writeFat and writeDirectory. I considered a class that owns the buffer and the layout, with these as its members. But put32 and writeDirectoryEntry are already free functions that take a pointer, and a class would add state without protecting anything. The sector lambda becomes sectorAt, which takes the start of the file and keeps the same 1 + s offset that skips the header.

The parameters now state what each part depends on. writeHeader, writeDifat and writeFat take a pointer and the Layout. writeDirectory also takes the name and the size in bytes, since the stream's directory entry records both. None of them receives the stream's contents, so the copy stays in writeCompoundFile as the one step that needs them.

The argument checks stay at the front of writeCompoundFile, in the same order and with the same messages. A stream below kMiniStreamCutoff, one above 0x80000000 bytes, and a name that is empty or has more than 31 characters are still refused before the layout is computed or the buffer is allocated. The header that callers include documents the size limits and the name limit, so I do not want to shift any of that while moving code.

The zero fill deserves care, because the split hides a dependency that used to sit within one function. The header writer does not set every field, and the ends of names and the tail of the last stream sector also rely on zeros. The buffer is still created zeroed in writeCompoundFile, and I keep the comment there, reworded so that it speaks of the fields writeHeader leaves out. A comment above the new functions also says that they expect a zeroed file.

A stream of 4096 bytes makes a good first check. It takes eight sectors, so there is one FAT sector, the directory is sector 1 and the stream runs from sector 2 to sector 9. The present header loop writes 0 into its first DIFAT entry and kFreeSect into the rest. With difatEntry, entry 0 gives firstFat() + 0, which is 0, and entry 1 gives kFreeSect because 1 is not below 1. In the FAT, entry 0 gets kFatSect under both forms, and entry 9 still ends the stream's chain.

The other case worth following is a FAT of 237 sectors, which fills the header's 109 entries and the 127 of the first DIFAT sector and leaves one for the second. There d is 1 and i is 0, so the index is 109 + 127 = 236. The present code stores 236 because 236 is below 237, and stores kFreeSect for index 237. The new code passes the same indexes to difatEntry and gets the same two answers. I name the local entry rather than fat, because the index and the sector number are no longer the same thing by definition.

The order in which the parts are written does not matter, since each has its own sectors. Inside writeFat it does matter: the whole run is set to kFreeSect before the used entries are marked, so I leave that sequence alone. The fat pointer still addresses the FAT as a single run, which needs its sectors to be adjacent but no longer needs them to be the first in the file. An entry's index remains the absolute sector number, so the marking of FAT sectors has to add firstFat().

A test should pin down that the output stays byte for byte the same, at least for 4096 bytes and for a size that is not a multiple of 512, where the padding matters. A structural test is stronger: take the FAT sector numbers from the header's DIFAT, follow the stream's chain from its directory entry, and compare the bytes with the input. That would also catch a wrong position after a later reordering. A stream large enough to need a DIFAT sector is worth including if its memory use is acceptable, because that is the only way to reach the loop in writeDifat.

@@ -1,9 +1,9 @@
 /*
  * Builds a compound file in memory around a single stream. The size of the stream fixes a Layout,
- * which gives each part its sector numbers; the buffer is then allocated once and the header,
- * DIFAT, FAT, directory and stream are written at those places. Since the parts refer to each
- * other by sector number, a change in their order belongs in Layout, from which the writing code
- * takes its positions.
+ * which gives each part its sector numbers; the buffer is then allocated once, and the header,
+ * DIFAT, FAT and directory are written at those places by one function each before the stream is
+ * copied in. Since the parts refer to each other by sector number, a change in their order belongs
+ * in Layout, from which the writing code takes its positions.
  */
 #include "cfb_writer.h"
 
@@ -55,10 +55,19 @@
     std::size_t difatSectors = 0;
     std::size_t streamSectors = 0;
 
-    std::size_t firstDifat() const { return fatSectors; }
-    std::size_t directory() const { return fatSectors + difatSectors; }
+    // Each part starts where the one before it ends.
+    std::size_t firstFat() const { return 0; }
+    std::size_t firstDifat() const { return firstFat() + fatSectors; }
+    std::size_t directory() const { return firstDifat() + difatSectors; }
     std::size_t firstStream() const { return directory() + 1; }
     std::size_t total() const { return firstStream() + streamSectors; }
+
+    // Entry i of the DIFAT, counted through the header's entries and on into the DIFAT sectors:
+    // the sector number of the i-th FAT sector, or free where there is no such sector.
+    std::uint32_t difatEntry(std::size_t i) const
+    {
+        return i < fatSectors ? std::uint32_t(firstFat() + i) : kFreeSect;
+    }
 };
 
 std::size_t difatSectorsFor(std::size_t fatSectors)
@@ -105,26 +114,13 @@
     put32(entry + 124, std::uint32_t(size >> 32));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> writeCompoundFile(std::u16string_view streamName,
-                                            std::span<const std::uint8_t> stream)
-{
-    if (stream.size() < kMiniStreamCutoff)
-        throw SheetsError("A stream below 4096 bytes cannot be written without a mini stream");
-    if (stream.size() > 0x80000000u)
-        throw SheetsError("A stream above 2 GiB cannot be written to a version 3 compound file");
-    // With its terminator, a name of 31 characters fills the 64 bytes before the length field.
-    if (streamName.empty() || streamName.size() > 31)
-        throw SheetsError("A compound-file stream name must have 1 to 31 characters");
-
-    const Layout layout = layoutFor(stream.size());
-    // The zero fill matters: header fields not set below, the ends of names and the rest of the
-    // last stream sector rely on it.
-    std::vector<std::uint8_t> file((1 + layout.total()) * kSectorSize, 0);
-    auto sector = [&](std::size_t s) { return file.data() + (1 + s) * kSectorSize; };
-
-    std::uint8_t *header = file.data();
+// The header takes the room of one sector, so sector 0 begins right after it.
+std::uint8_t *sectorAt(std::uint8_t *file, std::size_t s) { return file + (1 + s) * kSectorSize; }
+
+// The functions below write one part each into a zeroed file, at the places the layout gives.
+
+void writeHeader(std::uint8_t *header, const Layout &layout)
+{
     std::copy(kSignature.begin(), kSignature.end(), header);
     put16(header + 24, 0x003E);  // minor version
     put16(header + 26, 0x0003);  // major version: 512-byte sectors
@@ -138,32 +134,38 @@
     put32(header + 60, kEndOfChain);  // no mini FAT
     put32(header + 68, layout.difatSectors ? std::uint32_t(layout.firstDifat()) : kEndOfChain);
     put32(header + 72, std::uint32_t(layout.difatSectors));
-    // The FAT starts at sector 0, so the number of its i-th sector is i itself.
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header + 76 + 4 * i, i < layout.fatSectors ? std::uint32_t(i) : kFreeSect);
-
-    // DIFAT sectors: the FAT sector numbers beyond the header's, each sector chained to the next.
+        put32(header + 76 + 4 * i, layout.difatEntry(i));
+}
+
+// DIFAT sectors: the FAT sector numbers beyond the header's, each sector chained to the next.
+void writeDifat(std::uint8_t *file, const Layout &layout)
+{
     for (std::size_t d = 0; d < layout.difatSectors; ++d) {
-        std::uint8_t *at = sector(layout.firstDifat() + d);
+        std::uint8_t *at = sectorAt(file, layout.firstDifat() + d);
         for (std::size_t i = 0; i < kDifatEntriesPerSector; ++i) {
-            // The second DIFAT sector (d = 1) starts with FAT sector 109 + 127 = 236.
-            const std::size_t fat = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
-            put32(at + 4 * i, fat < layout.fatSectors ? std::uint32_t(fat) : kFreeSect);
+            // The second DIFAT sector (d = 1) starts with DIFAT entry 109 + 127 = 236.
+            const std::size_t entry = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
+            put32(at + 4 * i, layout.difatEntry(entry));
         }
         const bool last = d + 1 == layout.difatSectors;
         put32(at + 4 * kDifatEntriesPerSector,
               last ? kEndOfChain : std::uint32_t(layout.firstDifat() + d + 1));
     }
-
-    // The FAT: its own sectors, the DIFAT's, the one-sector directory, then the stream's chain.
-    std::uint8_t *fat = sector(0);  // the FAT sectors are adjacent, so one run of entries
+}
+
+// The FAT: its own sectors, the DIFAT's, the one-sector directory, then the stream's chain.
+void writeFat(std::uint8_t *file, const Layout &layout)
+{
+    // The FAT sectors are adjacent, so their entries form one run, indexed by sector number.
+    std::uint8_t *fat = sectorAt(file, layout.firstFat());
     auto setFat = [&](std::size_t s, std::uint32_t v) { put32(fat + 4 * s, v); };
     // Entries beyond the last sector of the file stay free, so the whole run is filled before the
     // used ones are set.
     for (std::size_t s = 0; s < layout.fatSectors * kEntriesPerSector; ++s)
         setFat(s, kFreeSect);
     for (std::size_t s = 0; s < layout.fatSectors; ++s)
-        setFat(s, kFatSect);
+        setFat(layout.firstFat() + s, kFatSect);
     for (std::size_t s = 0; s < layout.difatSectors; ++s)
         setFat(layout.firstDifat() + s, kDifatSect);
     setFat(layout.directory(), kEndOfChain);
@@ -173,13 +175,18 @@
         const std::size_t at = layout.firstStream() + s;
         setFat(at, s + 1 == layout.streamSectors ? kEndOfChain : std::uint32_t(at + 1));
     }
-
-    std::uint8_t *directory = sector(layout.directory());
+}
+
+// The directory: the root, the stream as its only child, and the unused rest of the sector.
+void writeDirectory(std::uint8_t *file, const Layout &layout, std::u16string_view streamName,
+                    std::size_t streamBytes)
+{
+    std::uint8_t *directory = sectorAt(file, layout.directory());
     // Child 1 is the index of the stream's entry written next. The root has no data of its own, as
     // there is no mini stream.
     writeDirectoryEntry(directory, u"Root Entry", 5, 1, kEndOfChain, 0);
     writeDirectoryEntry(directory + kDirectoryEntrySize, streamName, 2, kNoStream,
-                        std::uint32_t(layout.firstStream()), stream.size());
+                        std::uint32_t(layout.firstStream()), streamBytes);
     // A sector holds four entries; the two left over keep type 0 but need their links set to none,
     // since 0 would name the root.
     for (std::size_t e = 2; e < kSectorSize / kDirectoryEntrySize; ++e) {
@@ -188,8 +195,31 @@
         put32(unused + 72, kNoStream);
         put32(unused + 76, kNoStream);
     }
-
-    std::memcpy(sector(layout.firstStream()), stream.data(), stream.size());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeCompoundFile(std::u16string_view streamName,
+                                            std::span<const std::uint8_t> stream)
+{
+    if (stream.size() < kMiniStreamCutoff)
+        throw SheetsError("A stream below 4096 bytes cannot be written without a mini stream");
+    if (stream.size() > 0x80000000u)
+        throw SheetsError("A stream above 2 GiB cannot be written to a version 3 compound file");
+    // With its terminator, a name of 31 characters fills the 64 bytes before the length field.
+    if (streamName.empty() || streamName.size() > 31)
+        throw SheetsError("A compound-file stream name must have 1 to 31 characters");
+
+    const Layout layout = layoutFor(stream.size());
+    // The zero fill matters: header fields that writeHeader leaves out, the ends of names and the
+    // rest of the last stream sector rely on it.
+    std::vector<std::uint8_t> file((1 + layout.total()) * kSectorSize, 0);
+
+    writeHeader(file.data(), layout);
+    writeDifat(file.data(), layout);
+    writeFat(file.data(), layout);
+    writeDirectory(file.data(), layout, streamName, stream.size());
+    std::memcpy(sectorAt(file.data(), layout.firstStream()), stream.data(), stream.size());
     return file;
 }
 
